Some tests of the coder library change process-wide state, namely the progress hook and the cipher and hash registries with their defaults, and put it back by hand on the normal path. If such a test raises or stops early, the state stays changed. The progress hook then refers to locals that are gone, and later tests can crash or fail for reasons that are not their own. These tests should leave that state as they found it however they end, with coverage for this. Where they read the first progress report or registry entry, an empty result should be a plain test failure.

The clearest fault is in the test that codes a stream in pieces and watches the progress reports. It assigns a lambda to Progress, and that lambda captures by reference, so it writes into the vector named progress, which is local to one round of the loop. The only thing that takes the lambda out again is the statement Progress = nullptr after the run.

That statement is reached only when no exception gets past the statement that makes the run. On the failing round, EXPECT_THROW absorbs the exception. On the other round, run() is called bare, so an unexpected exception leaves the test body before Progress is cleared. GoogleTest normally catches it, reports this test as failed and goes on with the next one in the same process.

From then on Progress holds a function whose captured reference points at a destroyed vector. DoProgress calls the hook whenever one is set, so the next coder that reports progress appends to dead memory. As a concrete case, suppose the first round raises on its first piece. Under the present lines the hook survives with its dangling reference, and the visible result may be a crash in some unrelated test. With a scoped owner the hook is gone before the vector is destroyed, and the only failure is the one that really happened.

The registry tests have the same weakness in a milder form. The registries and their default classes are process-wide too, and the tests register, rename and unregister classes in them. The comment on replacement says that the entry's name becomes "AES". If that test stops while the name is in place, a later lookup or listing sees "AES" where the start-up test expects "Rijndael". This matters most when tests are shuffled or repeated in one process.

There is a second problem in the same tests. Expressions such as CipherList()[0].Name and HashList()[0].Name index a vector whose size has not been checked. The preceding EXPECT_TRUE on the registration does not stop the test when it fails. So if registering TChecksum returned false and stored nothing, the present code would report that failure and then read element 0 of an empty vector, which is undefined behaviour. The call of Create through the result of GetCipherClass is similar, because a failed lookup gives nullptr.

The two problems are linked. The natural cure for the unchecked index is ASSERT_EQ on the size, but a fatal assertion returns from the test at once and skips whatever manual cleanup follows. Adding such assertions alone would therefore make the leaked state more likely. The cleanup has to stop depending on the normal path first, and then the fatal checks are safe.

I use small guard classes whose destructors do the restoring. ProgressGuard takes the new hook, keeps the old one and puts it back. CipherRegistryGuard and HashRegistryGuard copy the entries and the default class on construction. Destructors run on a normal return, on a fatal assertion and while an exception that GoogleTest catches unwinds the stack, so one mechanism covers each of these endings.

One alternative is to wrap run() in EXPECT_NO_THROW and keep the manual reset. That would handle the one call, but it does nothing for the registries or for a fatal assertion added later. A fixture with TearDown is another option. It would work for the registry suite, but a fixture outlives the test body, so a hook cleared in TearDown would still outlive the locals it captures. For the hook, the scope has to be the block that owns the vector.

Declaration order matters for that reason. The ProgressGuard is declared after both progress and pieces, so it is destroyed before them at the end of each round. The hook now stays installed during the checks that follow the run, where the present code clears it first. That is harmless, because everything it refers to is still alive there, and each round of the loop still starts with the previous hook back in place.

The registry guards restore in a fixed sequence. They unregister whatever is listed at that moment, register the saved entries with their saved names and descriptions, and set the default class last. Clearing first also drops classes that the test added and that were not there before. Setting the default last means that it does not matter whether unregistering a class touches the default. The saved default is the class that DefaultCipherClass or DefaultHashClass returned, so it is set explicitly and the restoring does not rely on what a null argument does.

One assumption remains for registries with several entries. Registering the saved entries in their listed order gives the same order back only if registration appends, which it probably does. It makes no difference for the present tests, since they expect an empty hash list and a single cipher at the start.

The existing checks keep their meaning. For the cipher that is registered again with an empty name, the list is read once, its size must be 1, and the name of the first entry must still be "Rijndael". The hash test does the same for "CRC32" and for "Checksum". Its explicit calls of UnregisterHash stay, because they test the return value and are not mere cleanup. In the progress test, an empty vector now fails through ASSERT_FALSE(progress.empty()) before front() and back() are called.

The guards need tests of their own, because a guard that silently does nothing would only show on the day something else fails. For the hook, a function installs a counting lambda, calls DoProgress once and throws. The count must be 1, a further DoProgress must leave it at 1, and Progress must be empty again. Without restoration, the second call would bring the count to 2.

For the registries, a function renames the cipher to "AES", registers THash_CRC32, makes THash_MD4 the default hash and then throws. Afterwards the list must hold one cipher named "Rijndael" with an empty description, the hash list must be empty, and a new TCipher_Rijndael must take THash_RipeMD256 as its hash class. A second case unregisters the cipher inside a scope and expects the lookup to find it once the scope ends. That covers the opposite direction, where an entry has to come back.

@@ -55,6 +55,72 @@
   // When set, the next CodeBuf throws platform::Exception and codes nothing.
   bool Throw = false;
 };
+
+// Installs a progress hook and puts the previous one back at the end of the scope. A hook that
+// captures locals must not outlive them, so declare the guard after everything the hook uses.
+class ProgressGuard {
+ public:
+  explicit ProgressGuard(TProgressEvent hook) : Old(std::move(Progress)) {
+    Progress = std::move(hook);
+  }
+  ~ProgressGuard() { Progress = std::move(Old); }
+  ProgressGuard(const ProgressGuard&) = delete;
+  ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+ private:
+  TProgressEvent Old;
+};
+
+// Puts the cipher registry and the default cipher class back at the end of the scope, also after
+// a fatal assertion or an exception. The default goes last, after the entries are back.
+class CipherRegistryGuard {
+ public:
+  CipherRegistryGuard() : Entries(CipherList()), Default(DefaultCipherClass()) {}
+  ~CipherRegistryGuard() {
+    for (const TCipherEntry& e : CipherList()) UnregisterCipher(e.Class);
+    for (const TCipherEntry& e : Entries) RegisterCipher(e.Class, e.Name, e.Description);
+    SetDefaultCipherClass(Default);
+  }
+  CipherRegistryGuard(const CipherRegistryGuard&) = delete;
+  CipherRegistryGuard& operator=(const CipherRegistryGuard&) = delete;
+
+ private:
+  std::vector<TCipherEntry> Entries;
+  TCipherClass Default;
+};
+
+// The same for the hash registry and the default hash class.
+class HashRegistryGuard {
+ public:
+  HashRegistryGuard() : Entries(HashList()), Default(DefaultHashClass()) {}
+  ~HashRegistryGuard() {
+    for (const THashEntry& e : HashList()) UnregisterHash(e.Class);
+    for (const THashEntry& e : Entries) RegisterHash(e.Class, e.Name, e.Description);
+    SetDefaultHashClass(Default);
+  }
+  HashRegistryGuard(const HashRegistryGuard&) = delete;
+  HashRegistryGuard& operator=(const HashRegistryGuard&) = delete;
+
+ private:
+  std::vector<THashEntry> Entries;
+  THashClass Default;
+};
+
+// The hook must be gone once the scope that installed it is left by an exception.
+TEST(ProtectionTest, ProgressGuardRemovesTheHookAfterAnException) {
+  int calls = 0;
+  auto run = [&] {
+    ProgressGuard guard([&](const void*, int32_t, int32_t) { ++calls; });
+    DoProgress(nullptr, 1, 2);
+    throw platform::Exception("boom");
+  };
+  EXPECT_THROW(run(), platform::Exception);
+  EXPECT_EQ(calls, 1);
+  // No hook is left, so this report reaches nobody.
+  DoProgress(nullptr, 2, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Progress);
+}
 
 // Each coder is built with the previous one as its chained coder, giving c -> b -> a. The test
 // then tries to close this chain into a loop from a.
@@ -150,9 +216,10 @@
     testing::SetStreamBytes(s, data);
     std::vector<std::pair<int32_t, int32_t>> progress;
     std::vector<int32_t> pieces;
-    // Progress is not local to the test, so it is set for each run and cleared again after the
-    // run, before any checks.
-    Progress = [&](const void*, int32_t cur, int32_t max) { progress.emplace_back(cur, max); };
+    // Progress is not local to the test, and the hook refers to locals of this round. The guard is
+    // declared after them, so the hook goes first, also when run() raises unexpectedly.
+    ProgressGuard guard(
+        [&](const void*, int32_t cur, int32_t max) { progress.emplace_back(cur, max); });
     auto run = [&] {
       // Source and destination are the same stream, so each piece the callback changes is written
       // back where it was read.
@@ -166,7 +233,7 @@
       EXPECT_THROW(run(), platform::Exception);
     else
       run();
-    Progress = nullptr;
+    ASSERT_FALSE(progress.empty());
     // The first report is (0, 10000), nothing done out of the total size. The last is (0, 0), and
     // it is sent on the failing run as well.
     EXPECT_EQ(progress.front(), std::make_pair(0, 10000));
@@ -347,6 +414,8 @@
 }
 
 TEST(CipherRegistryTest, RijndaelIsRegisteredAtStartUp) {
+  // The default cipher class is set below.
+  CipherRegistryGuard guard;
   auto list = CipherList();
   ASSERT_FALSE(list.empty());
   // The registered name drops "TCipher_". Lookups ignore case and also accept the full class name.
@@ -364,6 +433,8 @@
 }
 
 TEST(CipherRegistryTest, RegisterReplacesAndUnregisterRemoves) {
+  // The only cipher is renamed and removed below; the other tests need it under its own name.
+  CipherRegistryGuard guard;
   // A null class is refused.
   EXPECT_FALSE(RegisterCipher(nullptr, "x", "y"));
   // Registering a class already in the list replaces its entry: the list still holds one entry,
@@ -385,20 +456,29 @@
   EXPECT_EQ(GetCipherName(TCipher_Rijndael::ClassType()), "Rijndael");
   // An empty name makes the registry use the name taken from the class, "Rijndael" again.
   EXPECT_TRUE(RegisterCipher(TCipher_Rijndael::ClassType(), "", ""));
-  EXPECT_EQ(CipherList()[0].Name, "Rijndael");
+  list = CipherList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "Rijndael");
   // Create with a password returns a cipher that is already keyed.
-  auto created = GetCipherClass("Rijndael")->Create("pw", nullptr);
+  TCipherClass found = GetCipherClass("Rijndael");
+  ASSERT_NE(found, nullptr);
+  auto created = found->Create("pw", nullptr);
+  ASSERT_TRUE(created);
   EXPECT_TRUE(created->Initialized());
 }
 
 TEST(CipherRegistryTest, HashRegistry) {
+  // Every cipher made later takes the default hash class, so a changed default must not stay.
+  HashRegistryGuard guard;
   // The hash list starts empty, yet RipeMD256 is the default without being registered.
   EXPECT_TRUE(HashList().empty());
   EXPECT_EQ(DefaultHashClass(), THash_RipeMD256::ClassType());
   // An empty name gives "CRC32", the part of the class name after "_"; the lookup also accepts
   // "hash_crc32", the class name without its "T" in any case.
   EXPECT_TRUE(RegisterHash(THash_CRC32::ClassType(), "", "CRC-32"));
-  EXPECT_EQ(HashList()[0].Name, "CRC32");
+  auto hashes = HashList();
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].Name, "CRC32");
   EXPECT_EQ(GetHashClass("hash_crc32"), THash_CRC32::ClassType());
   EXPECT_EQ(GetHashName(THash_MD4::ClassType()), "MD4");
   // A cipher built while MD4 is the default takes MD4 as its hash class.
@@ -411,8 +491,39 @@
   EXPECT_TRUE(UnregisterHash(THash_CRC32::ClassType()));
   // A class name without "_" loses only its leading "T".
   EXPECT_TRUE(RegisterHash(TChecksum::ClassType(), "", ""));
-  EXPECT_EQ(HashList()[0].Name, "Checksum");
+  hashes = HashList();
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].Name, "Checksum");
   EXPECT_TRUE(UnregisterHash(TChecksum::ClassType()));
+}
+
+// Whatever a test did to the registries is undone, also when an exception ends it.
+TEST(CipherRegistryTest, GuardsPutTheRegistriesBack) {
+  auto run = [] {
+    CipherRegistryGuard ciphers;
+    HashRegistryGuard hashes;
+    EXPECT_TRUE(RegisterCipher(TCipher_Rijndael::ClassType(), "AES", "the block cipher"));
+    EXPECT_TRUE(RegisterHash(THash_CRC32::ClassType(), "", "CRC-32"));
+    SetDefaultHashClass(THash_MD4::ClassType());
+    throw platform::Exception("boom");
+  };
+  EXPECT_THROW(run(), platform::Exception);
+  auto list = CipherList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "Rijndael");
+  EXPECT_EQ(list[0].Description, "");
+  EXPECT_EQ(DefaultCipherClass(), TCipher_Rijndael::ClassType());
+  EXPECT_TRUE(HashList().empty());
+  // A new cipher takes the restored default hash class.
+  TCipher_Rijndael c;
+  EXPECT_EQ(c.HashClass(), THash_RipeMD256::ClassType());
+  {
+    // A class that was removed comes back as well.
+    CipherRegistryGuard ciphers;
+    EXPECT_TRUE(UnregisterCipher(TCipher_Rijndael::ClassType()));
+    EXPECT_EQ(GetCipherClass("Rijndael"), nullptr);
+  }
+  EXPECT_EQ(GetCipherClass("Rijndael"), TCipher_Rijndael::ClassType());
 }
 
 TEST(CipherRegistryTest, HashClassOfACipherChangesItsKey) {
